Reading a whole file through readRegularFile or readSmallFile ignores writes that happen during the read. If another program shortens or rewrites the file at that moment, the caller gets a cut-off or mixed content that is reported as a success, and a configuration or workspace may then be loaded from it. When such a write is noticed, the file should be read afresh a small number of times, with a short wait in between. If it still keeps changing, the read should fail with the existing "changed while it was read" reason. Files over the readSmallFile limit must still be reported as too large.

readRegularFile opens the file through openRegularFile, takes the size it had at that moment, and asks the QFile for qBound<qint64>(0, max, size) bytes. The only check afterwards is file.error(). If that is NoError, whatever came back is returned as the content. Reaching the end of a file early is not an error to QFile, so a file that shrinks after the open gives a shorter QByteArray and still counts as a success.

Take max 64 and a file of 10 bytes. The size is 10 and the read asks for 10 bytes. If another program truncates the file to zero between the open and the read, in order to write a new version, the read returns no bytes, file.error() is NoError, and the caller receives an empty QByteArray inside a filled optional. It cannot tell this from a file that really is empty. A rewrite in place that keeps the length is harder still to notice, because the result may be partly old and partly new.

The means to detect this are already here. fileState gives the size and the time of the last change in nanoseconds as one comparable value, and fileChangedReason gives the text for the user. The code that reads recordings already takes a state before a read and compares it afterwards. The whole-file readers are the ones that leave this out, and they serve the configuration, the language setting, workspaces and cars. So I want the same comparison inside the shared path, where each of their callers benefits without knowing about it.

Reporting the change alone would be correct but unhelpful. These files are small and a write to one is usually over very quickly, so a second reading a moment later will most likely succeed. config.cpp and language.cpp call readRegularFile without a reason, so a refusal reaches them only as an empty optional, and they probably fall back to defaults. I therefore read up to three times in all, with a pause of 10 ms before the second and the third attempt. A file that never settles costs the caller about 20 ms of waiting plus the reads, which is acceptable even if the call comes from the thread that runs the windows.

Each attempt opens the path again instead of seeking back to the start of the same descriptor. A program that saves by renaming a new file over the old one leaves the old descriptor pointing at the replaced file, and only a fresh open follows the name to the current content. It also means that the refusal of pipes and devices applies to each attempt, and that the size which bounds the read belongs to the file now being read. If the name has disappeared by the second attempt, the caller gets the system's reason for that, which is then the accurate one.

The work goes into one helper, readUnchanged, which returns an empty QString on success or a reason, as openRegularFile does, and hands the content out through a reference. readRegularFile becomes a thin wrapper that keeps its contract: the bytes on success, otherwise nullopt with the reason written if the caller passed a pointer. On success the pointer is left alone, as it is today. The bounds of the read stay the same expression, so a negative max still reads nothing.

There is a small gap between the fstat inside openRegularFile and the first call to fileState. A write that falls there would already be part of the first state, and the two states would then agree. So I also require that the first state has the size reported at opening. The same test covers a failing fstat, because fileState then gives -1 for the size, which can never equal the size of an opened file. If only the second fstat fails, the states differ. In neither case is an unknown state accepted as an unchanged one, and the comment in fileState should say so.

I considered filling the buffer with readFileAt, which reports a file that ends early as changed. I keep file.read because some special file systems state a size larger than what a regular file of theirs delivers. Today such a file yields its shorter content, and with readFileAt it would be refused although nobody wrote to it. Comparing states separates the two cases: a short read with an unchanged state is returned as before, and a short read after a truncation is caught by the size.

A genuine read error is not a reason to try again. It is returned at once with file.errorString(), as now, and the helper clears the bytes first so that no partial content is left for the caller to look at. Failures from openRegularFile likewise return immediately. Only a detected change leads to another attempt, so a missing file or a directory is refused as quickly as before.

readSmallFile needs some care. It asks for most + 1 bytes and concludes from the length of the result that the file is too large. With most at 1000 and a file of 5000 bytes that another program is still appending to, the present code receives 1001 bytes and says that the file is larger than 1000 bytes. If the change were reported first, the same file would be described as one that changed while it was read, which hides the real obstacle: waiting will not make it acceptable. So the helper leaves the last bytes in place when it gives up because of a change, and readSmallFile judges the length before it looks at the reason. Those 1001 bytes prove that the file exceeded the limit, whatever their content.

For a file within the limit the refusal reads as the usual "Kan ikke læse" message with fileChangedReason() in the place of the reason. That needs no new text to translate. If the 10-byte file from before has been rewritten to 12 bytes by the second attempt, and stays that way, the caller gets those 12 bytes and no error at all.

The detection has limits. A write that keeps the size and falls within the same step of the file system's clock leaves the state equal. A writer that truncates the file and then stalls for longer than the read leaves a short file that looks settled. No comparison from the reader's side can rule out either. The gain is that a write which shows in the size or the time during the read no longer passes as a success.

A test should pin down that a settled file gives the same bytes as before, for a cap below and above its size. A second thread that keeps rewriting a small file with different lengths can exercise the new path: a failure there must carry fileChangedReason(). A file that keeps growing past the limit of readSmallFile must be called too large, and a missing file must still give the system's reason without a pause.

@@ -1,14 +1,15 @@
 /*
  * Reads regular files while refusing pipes and devices. openRegularFile checks the name with stat,
  * opens without blocking, checks the descriptor again with fstat, and hands the descriptor to the
- * QFile. readRegularFile and readSmallFile build on it with a byte cap. readFileAt and fileState
- * work on a raw descriptor, for callers that read in pieces and compare the file's state before
- * and after.
+ * QFile. readRegularFile and readSmallFile build on it with a byte cap, and read the file again when
+ * it changed under them. readFileAt and fileState work on a raw descriptor, for callers that read in
+ * pieces; the state before and after a read tells whether the file was written to meanwhile.
  */
 #include "regularfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes under the reader is read in all, and the pause before each
+// further attempt. The pause gives a writer time to finish a small file. Together they hold the
+// caller for about 20 ms, besides the reads, before a file that keeps changing is refused.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 10;
 
 // What a file that is no regular file is, for the reason given.
 QString notRegular(mode_t mode)
@@ -30,6 +37,36 @@
         : S_ISSOCK(mode)             ? QT_TRANSLATE_NOOP("TRegularFile", "det er en sokkel, ikke en almindelig fil")
                          : QT_TRANSLATE_NOOP("TRegularFile", "det er en særlig fil, ikke en almindelig fil");
     return QCoreApplication::translate("TRegularFile", why);
+}
+
+// Reads up to `max` bytes of the regular file at `path` into `bytes`, and again from a fresh open
+// when the file was written to meanwhile. Empty on success; otherwise why not. When the file
+// changed during the last attempt too, `bytes` keeps what that attempt read, which may mix old and
+// new content and is good for its length only. After any other failure `bytes` is empty.
+QString readUnchanged(const QString &path, qint64 max, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        // Opened anew each time: the name may lead to another file by now.
+        QFile file;
+        qint64 size = 0;
+        if (const QString reason = openRegularFile(path, file, &size); !reason.isEmpty())
+            return reason;
+        const TFileState before = fileState(file.handle());
+        // The read stops at both the opening size and `max`. For example, `max` 64 on a 10-byte
+        // file reads 10 bytes, and a negative `max` reads nothing.
+        bytes = file.read(qBound<qint64>(0, max, size));
+        if (file.error() != QFileDevice::NoError) {
+            bytes.clear();
+            return file.errorString();
+        }
+        // The size at opening is compared as well, for a write between the open and `before`.
+        if (before.size == size && fileState(file.handle()) == before)
+            return {};
+        if (attempt == kReadAttempts)
+            return fileChangedReason();
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -96,23 +133,17 @@
     if (::fstat(fd, &st) != 0)
         return {};
     // Seconds and nanoseconds of the last change are combined into one count, so two states
-    // compare with ==. A failing fstat gives -1 for both fields.
+    // compare with ==. A failing fstat gives -1 for both fields. No open file has that size, so
+    // readUnchanged takes a failing fstat for a change.
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 max, QString *reason)
 {
-    QFile file;
-    qint64 size = 0;
-    QString why = openRegularFile(path, file, &size);
-    if (why.isEmpty()) {
-        // The read stops at both the opening size and `max`. For example, `max` 64 on a 10-byte
-        // file reads 10 bytes, and a negative `max` reads nothing.
-        QByteArray bytes = file.read(qBound<qint64>(0, max, size));
-        if (file.error() == QFileDevice::NoError)
-            return bytes;
-        why = file.errorString();
-    }
+    QByteArray bytes;
+    const QString why = readUnchanged(path, max, bytes);
+    if (why.isEmpty())
+        return bytes;
     if (reason)
         *reason = why;
     return std::nullopt;
@@ -120,15 +151,18 @@
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 most, const QString &tooLarge, QString &error)
 {
-    QString reason;
+    QByteArray bytes;
     // Asking one byte past `most` shows an oversized file as a result longer than `most`, without
     // reading the whole file.
-    std::optional<QByteArray> bytes = readRegularFile(path, most + 1, &reason);
-    if (!bytes) {
+    const QString reason = readUnchanged(path, most + 1, bytes);
+    // An oversized file that is still being written to is called too large, not changed: reading it
+    // later would not help.
+    const bool oversized = bytes.size() > most;
+    if (!reason.isEmpty() && !oversized) {
         error = QCoreApplication::translate("TRegularFile", "Kan ikke læse %1: %2").arg(path, reason);
         return std::nullopt;
     }
-    if (bytes->size() > most) {
+    if (oversized) {
         error = QCoreApplication::translate("TRegularFile", "%1 den er større end %2 bytes").arg(tooLarge).arg(most);
         return std::nullopt;
     }
